The rules for a harmful object's contact are hard to change safely. What thrown items 1 and 6 do on contact, and when a spent object stops hurting or is freed, are written once for clashes between objects and again for hits on a fighter, so a correction to one can miss the other. The hit code also mixes what the fighter receives with what happens to the object, and object kinds appear as bare numbers such as 26 and 36. Please give each contact rule one home and the kinds readable names. Battles must play out exactly as they do today.

A harmful object can make contact in two ways: it touches another harmful object in clash, or it touches the opponent's body in hitTarget. Both paths do nearly the same bookkeeping on the object. A kind 36 object calls burstDebris, a kind 26 object gets exploding set to 1, hitsLeft goes down by one, and an object with no hits left has objDamage cleared and may then be freed. Today each path spells this out for itself.

The copies already differ in form. In clash the loop over the two objects tests kind 36 first and kind 26 second, while hitTarget tests them in the opposite order. clash subtracts from hitsLeft unconditionally, because both objects are known to have a hit, while hitTarget guards the subtraction with hitsLeft > 0. None of this is a bug today, since one object cannot be both kinds. It does mean that a reader has to compare the two versions to learn that they agree, and that a new rule for a thrown item has to be entered twice.

The end-of-life rule is duplicated as well. spendIfEmpty returns false while hitsLeft is at least 1, clears objDamage, and returns false again if keepWhenSpent or exploding is 1. The tail of hitTarget repeats those three steps. The real difference comes afterwards: a clash removes the object with a hit flash and three sparks, whereas a hit on a fighter frees the record without spawning them. I want that difference to stand out, and at present it is buried under the repeated part.

I therefore separate the work into small steps. spendHit holds the contact reaction: the debris, the burst mark and the lost hit. disarmIfSpent clears the damage of an object without hits and reports whether the object should be freed. removeIfSpent takes the place of spendIfEmpty and adds the flash and sparks for clashes. hitTarget calls the first two and then resets the record itself, as it does now.

The obvious alternative is one removal function for both paths, perhaps with a parameter for the flash. I reject it because the extra spawns are a property of the clash alone, and a flag would move that decision away from the path that makes it. Calling the clash version from hitTarget unchanged would be worse still. It would put up to four new objects into the pool whenever a projectile is used up on a fighter, which changes both the picture and the order in which records are filled.

The guarded subtraction is the right one to share. In clash both objects pass a check for at least one hit before they touch, so the guard changes nothing there. In hitTarget the entry condition tests harmful and objDamage but not hitsLeft, so an object with damage and a hitsLeft of 0 can reach the subtraction. Since hitsLeft is a u16, an unguarded subtraction would wrap to 65535 and leave an object that keeps hitting.

The test for an object that can still clash also exists several times. updateObject checks harmful and hitsLeft before calling clash, clash checks harmful again on entry and hitsLeft on every round of its loop, and the other object gets the full check including kind. I replace these with hasHits, asked of both objects inside the loop. Asking it again each round matters, because an object with keepWhenSpent set to 1 can lose its last hit in one clash, stay in the pool, and must not cancel a second object in the same pass.

The order of removal within a clash has to stay. The object being updated is handled first and the other one second, and the sparks of the first are spawned in between. spawnObject takes the lowest free record, so swapping the two would fill different slots. I keep the result of the first removal in a local, run the second, and then return true if the first object was removed. This also lets the second removal appear once, where today it is written in both branches.

Movement has a similar pair. move adds the cosine and sine of the angle times the speed, and hitTarget steps a moving object back by 1.1 times the same amount. I give move a count of ticks, so that a normal step is 1 and the step back is -1.1. Floating-point results matter here, because state hashes are taken over object positions. Multiplying by 1 is exact, and adding a product with -1.1 gives the same value as subtracting the product with 1.1, provided that the factors are multiplied in the same order. I therefore put ticks between the cosine and the speed, where 1.1 stands today.

hitTarget also does two jobs at once: it fills the pending contact on the fighter, and then it settles the object's own fate. I move the first job into leaveContact, which takes the object as const, the owner's damageScale and the target. The const parameter states that writing the contact does not alter the object. leaveContact runs before spendHit, so anything in the contact that depends on hitsLeft still sees the count from before this hit.

The kinds get constants in the unnamed namespace, so other units are not affected. Where a number is derived from the kind, I express it relative to the first kind of its range. A floor item gives kind - kindFloorItem1 + 1, and an item in use gives kind - kindUsedItem2 + 2. Kind 22 is added to the inventory as item 3 under both the present o.kind - 19 and the new form, and kind 34 sets itemEffect to 4 both under o.kind - 30 and under the new form.

Take a thrown item 1 with kind 26, hitsLeft 1, moves 1, speed 0.2 and angle 0 that has reached the opponent at x = 3.0. Today exploding becomes 1, hitsLeft becomes 0, x goes back by 0.22 to about 2.78, objDamage becomes 0, and the object stays because exploding is set. With the shared steps, spendHit sets the mark and takes the hit, move with -1.1 gives the same x, and disarmIfSpent clears the damage and returns false. The record is kept for its burst on a later tick in both versions.

Now take a clash in which the updated object has hitsLeft 1, the other has hitsLeft 2, and neither is a thrown item nor set to keep running. Today the first drops to 0 and is replaced by the flash and sparks, the second drops to 1 and survives, soundRequest is 9, and clash returns true. The new loop body gives the same counts, the same four spawns and the same return value. updateObject then stops for that tick, which is essential because the flash may already occupy the freed record.

Tests should pin down the points where the shared steps could drift. Useful cases are a clash between unequal hit counts, a keepWhenSpent object that loses its last hit while touching two others, and a thrown item 1 that hits a fighter and is still present for its burst. A multi-hit projectile should also show its exact x after the step back. One further case should check that a projectile used up on a fighter leaves no flash or sparks, since that is the difference between the two paths. The callers in the battle and victory scenes need no change, because updateObject keeps its signature.

@@ -10,21 +10,47 @@
 // Degrees to radians as the game has always divided.
 constexpr f64 degreesPerRadian = 57.32;
 
-bool isThrownItem1(const objeto& o) {
-    return o.kind == 26;
-}
-
-// A harmful object that has dealt or absorbed its last hit stops hurting; it is removed with
-// a hit flash and three sparks unless it keeps running. A thrown item 1 marked to burst is
-// kept for its burst instead.
-bool spendIfEmpty(objeto& o) {
+// The object kinds that the steps below treat specially.
+constexpr u8 kindSpark = 8;
+constexpr u8 kindHitFlash = 10;
+constexpr u8 kindFloorItem1 = 20; // items 1..6 lying on the floor are 20..25
+constexpr u8 kindFloorItem6 = 25;
+constexpr u8 kindThrownItem1 = 26;
+constexpr u8 kindBurst = 29; // thrown item 1's burst and the larger look above it
+constexpr u8 kindBurstAbove = 30;
+constexpr u8 kindUsedItem2 = 32; // items 2..5 in use are 32..35
+constexpr u8 kindUsedItem5 = 35;
+constexpr u8 kindThrownItem6 = 36;
+
+// True for a harmful object that can still cancel another one.
+bool hasHits(const objeto& o) {
+    return o.kind != 0 && o.harmful == 1 && o.hitsLeft >= 1;
+}
+
+// One contact, with another object or a fighter: thrown item 6 breaks up, thrown item 1 is
+// marked to burst, and the object loses a hit if it has one.
+void spendHit(objeto& o) {
+    if (o.kind == kindThrownItem6) burstDebris(o);
+    if (o.kind == kindThrownItem1) o.exploding = 1;
+    if (o.hitsLeft > 0) o.hitsLeft -= 1;
+}
+
+// An object without hits left stops hurting. True when it should also be freed: it neither
+// keeps running nor waits for its burst.
+bool disarmIfSpent(objeto& o) {
     if (o.hitsLeft >= 1) return false;
     o.objDamage = 0;
-    if (o.keepWhenSpent == 1 || o.exploding == 1) return false;
+    return o.keepWhenSpent != 1 && o.exploding != 1;
+}
+
+// An object used up by a clash goes with a hit flash and three sparks. True when removed.
+bool removeIfSpent(objeto& o) {
+    if (!disarmIfSpent(o)) return false;
     const f64 x = o.x, y = o.y, z = o.z;
     o = objeto{};
-    spawnObject(10, "-", objectWhite, x, y, z, 0.3, 0.3, 0, 0);
-    for (int i = 0; i < 3; ++i) spawnObject(8, "-", objectWhite, x, y, z, 0.12, 0.12, 0, 0);
+    spawnObject(kindHitFlash, "-", objectWhite, x, y, z, 0.3, 0.3, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        spawnObject(kindSpark, "-", objectWhite, x, y, z, 0.12, 0.12, 0, 0);
     return true;
 }
 
@@ -32,10 +58,10 @@
 bool age(objeto& o) {
     ++o.objAge;
     if (o.objAge < o.objLife) return false;
-    if (o.kind >= 32 && o.kind <= 35) {
+    if (o.kind >= kindUsedItem2 && o.kind <= kindUsedItem5) {
         // the item's effect starts as its use ends
         if (personagem* owner = ownerOf(o)) {
-            owner->itemEffect = static_cast<u8>(o.kind - 30);
+            owner->itemEffect = static_cast<u8>(o.kind - kindUsedItem2 + 2);
             owner->itemEffectTimer = 100;
         }
         gs.effectTimers[4] = 8;
@@ -48,41 +74,34 @@
 // Harmful objects cancel each other: both lose a hit. True when object n was removed.
 bool clash(int n) {
     objeto& o = gs.objectPool[static_cast<std::size_t>(n)];
-    if (o.harmful != 1) return false;
     for (int m = 1; m <= static_cast<int>(gs.objectPool.size()); ++m) {
-        if (o.hitsLeft < 1) return false;
+        if (!hasHits(o)) return false;
         if (m == n) continue;
         objeto& other = gs.objectPool[static_cast<std::size_t>(m)];
-        if (other.kind == 0 || other.harmful != 1 || other.hitsLeft < 1) continue;
-        if (!boxesTouch(objectBox(o), objectBox(other))) continue;
-        for (objeto* p : {&o, &other}) {
-            if (p->kind == 36) burstDebris(*p);
-            if (isThrownItem1(*p)) p->exploding = 1;
-        }
-        o.hitsLeft -= 1;
-        other.hitsLeft -= 1;
+        if (!hasHits(other) || !boxesTouch(objectBox(o), objectBox(other))) continue;
+        spendHit(o);
+        spendHit(other);
         gs.soundRequest = 9;
-        if (spendIfEmpty(o)) {
-            spendIfEmpty(other);
-            return true;
-        }
-        spendIfEmpty(other);
+        const bool removed = removeIfSpent(o);
+        removeIfSpent(other);
+        if (removed) return true;
     }
     return false;
 }
 
 void burst(objeto& o) {
     const f64 x = o.x, y = o.y, z = o.z;
-    spawnObject(29, "-", objectWhite, x, y, z, 1, 1, 0, 0);
-    spawnObject(30, "-", objectWhite, x, y + 1.5, z + 1.0, 4, 2, 0, 0);
+    spawnObject(kindBurst, "-", objectWhite, x, y, z, 1, 1, 0, 0);
+    spawnObject(kindBurstAbove, "-", objectWhite, x, y + 1.5, z + 1.0, 4, 2, 0, 0);
     o = objeto{};
     gs.effectTimers[1] = 10;
 }
 
-void move(objeto& o) {
+// Shifts a moving object along its angle by `ticks` ticks of its speed; below 0 it goes back.
+void move(objeto& o, f64 ticks) {
     if (o.moves != 1) return;
-    o.x += std::cos(o.angle / degreesPerRadian) * o.speed;
-    o.y += std::sin(o.angle / degreesPerRadian) * o.speed;
+    o.x += std::cos(o.angle / degreesPerRadian) * ticks * o.speed;
+    o.y += std::sin(o.angle / degreesPerRadian) * ticks * o.speed;
 }
 
 void fall(objeto& o) {
@@ -104,11 +123,11 @@
 
 // An item that lies still goes to the first fighter, 1 then 2, who touches it.
 bool pickUp(objeto& o) {
-    if (o.kind < 20 || o.kind > 25 || o.falls != 0) return false;
+    if (o.kind < kindFloorItem1 || o.kind > kindFloorItem6 || o.falls != 0) return false;
     for (int i = 1; i <= 2; ++i) {
         const personagem& f = gs.fighter(i);
         if (f.intangible == 1 || !boxesTouch(fighterBodyBox(f), objectBox(o))) continue;
-        addItem(i, static_cast<u8>(o.kind - 19));
+        addItem(i, static_cast<u8>(o.kind - kindFloorItem1 + 1));
         o = objeto{};
         gs.soundRequest = 15;
         return true;
@@ -116,16 +135,9 @@
     return false;
 }
 
-// The owner's opponent touched by a harmful object gets a pending contact. True when the
-// object was used up and freed.
-bool hitTarget(objeto& o) {
-    if (o.harmful != 1 || o.objDamage <= 0) return false;
-    personagem* owner = ownerOf(o);
-    if (!owner) return false;
-    personagem& t = gs.opponent(o.owner);
-    if (t.intangible == 1 || !boxesTouch(objectBox(o), fighterBodyBox(t))) return false;
-
-    t.pendingDamage = o.objDamage * owner->damageScale;
+// What the object's hit leaves on fighter t for the next damage pass.
+void leaveContact(const objeto& o, f64 damageScale, personagem& t) {
+    t.pendingDamage = o.objDamage * damageScale;
     t.pendingDizzy = o.objDizzy;
     t.pendingGuardDamage = o.objGuardDamage;
     t.chipHit = o.objChip;
@@ -147,18 +159,22 @@
     if (t.anim == "DEFESA-ALTA" || t.anim == "DEFESA-BAIXA" ||
         (t.anim == "DEFESA-AEREA" && o.airGuardable == 1))
         t.guarding = 1;
+}
+
+// The owner's opponent touched by a harmful object gets a pending contact. True when the
+// object was used up and freed.
+bool hitTarget(objeto& o) {
+    if (o.harmful != 1 || o.objDamage <= 0) return false;
+    const personagem* owner = ownerOf(o);
+    if (!owner) return false;
+    personagem& t = gs.opponent(o.owner);
+    if (t.intangible == 1 || !boxesTouch(objectBox(o), fighterBodyBox(t))) return false;
+
+    leaveContact(o, owner->damageScale, t);
     gs.hitStop = o.objHitStop;
-    if (isThrownItem1(o)) o.exploding = 1;
-    if (o.kind == 36) burstDebris(o);
-
-    if (o.hitsLeft > 0) o.hitsLeft -= 1;
-    if (o.moves == 1) {
-        o.x -= std::cos(o.angle / degreesPerRadian) * 1.1 * o.speed;
-        o.y -= std::sin(o.angle / degreesPerRadian) * 1.1 * o.speed;
-    }
-    if (o.hitsLeft >= 1) return false;
-    o.objDamage = 0;
-    if (o.keepWhenSpent == 1 || o.exploding == 1) return false;
+    spendHit(o);
+    move(o, -1.1); // back by a little more than one tick's step
+    if (!disarmIfSpent(o)) return false;
     o = objeto{};
     return true;
 }
@@ -169,12 +185,12 @@
     objeto& o = gs.objectPool[static_cast<std::size_t>(number)];
     if (o.kind == 0) return;
     if (age(o)) return;
-    if (o.harmful == 1 && o.hitsLeft >= 1 && clash(number)) return;
+    if (clash(number)) return;
     if (o.exploding == 1) {
         burst(o);
         return;
     }
-    move(o);
+    move(o, 1);
     fall(o);
     if (pickUp(o)) return;
     if (personagem* owner = ownerOf(o)) owner->lastSuperLevel = o.superLevel;
